The end-to-end tests of `--scenario` only run the tank 1 fill example as it ships, and its single step is due at 0.0 s. A program that ignored a step's time and applied it at once would still pass. Please cover the same fill with its step due a few seconds after the start. The host must read no rise before the step is due and must read one afterwards. The log must give the later time, and the level reached must be saved on exit. The existing checks on the immediate fill must stay.

The checks that `FillsForTheHost` makes on the log expect ` scenario-step 1/1 at 0.0 s: tanks 1` and ` scenario-finished after 0.0 s`. Both come from the example at `FillTank1`, whose one step is due the moment the scenario starts. These lines prove that the step runs, but they say little about when it runs. Zero is the one value for which honouring the step's time and ignoring it look the same from outside.

The gap matters because the time is a basic property of a scenario step. A regression that applied the step at start-up whatever its time would leave these two log lines correct and would still give the host a rising level. I want a case in which the due time is not zero and in which the level seen by the host depends on that time.

For the input I prefer to derive the scenario from the shipped example rather than write a second one by hand. The example already fills tank 1 and already carries the name `Fill tank 1` that the log repeats. A copy written into the test would repeat the fields of the product process and could drift away from the example. Reading the JSON, setting `at` in its one step and serialising the result changes only the property under test.

`FillTank1At` does this with the JSON classes of Qt Core, a module the file already uses. It returns an empty array when the example cannot be opened or does not have exactly one step, and the test checks for that before it starts anything. If the example later gains a second step, the test therefore stops at a clear precondition instead of moving one step and misjudging the rest. The field name `at` and the top-level `steps` are the same ones that the refused scenario in this file uses.

I considered giving `FillsForTheHost` a due time as a third parameter. It does not fit well, because that function judges a fill that is already running at the first measurement, whereas a delayed fill has to be judged first for staying still and then for rising. One body would need a branch in the middle and a second set of bounds. A separate case is easier to read, as long as the parts that really are common are shared.

Two parts are common. The first is the group of log lines for loading, starting, the process, the step and the finish, which differ only in the scenario's path and in the time. The second is the ending, where the program must exit with 0 and `Hoil` must be at least the last level the host read. I move these into `LogsTheFill` and `SavesAtLeast`, and both kinds of run call them. For the immediate fill the expected texts are the same as today, because formatting 0 with one decimal gives `0.0`.

One detail of the log needs care. `Headless` adds to its `log` only when `WaitLog` or `Finish` reads the process's stderr. The present code waits for the loaded line and then uses plain `contains` for the others, which is enough when everything was written long before. In the delayed case the test has already waited for the step line, so the loaded line is found at once and no further reading takes place. The process or finish line could then still be unread, so `LogsTheFill` waits for each line. This is no looser, because each text must still appear, and a missing one fails after the timeout.

Another detail is that a failing `QVERIFY` inside a helper returns only from that helper. In `FillsForTheHost` the log group is followed by the table check and the ending, so I test `QTest::currentTestFailed()` after the call and return. That keeps today's behaviour, where the first failed check ends the function. `SavesAtLeast` is the last call in both places and needs no such test.

The measurements decide the order of the delayed case. By default the first one ends 1 s after the start, so with a step due at 4 s it falls well before the flow begins. The test polls for 2 s from the start-up reply and expects no level above 15035, which is the level in the settings. If the program applied the step at once, that first measurement would already include some flow and the host would read more than 15035.

After that the test waits for the step line and lets 1.5 s pass, so that the level has moved before anything is measured. It then sends `@008A00`, the same request for a measurement that the immediate fill uses, and polls for a level above 15035. The pause matters: if a measurement took its level at the beginning, a request sent at the very instant of the step could probably miss the rise. The limit of 10 s for the second poll is generous, and the poll ends as soon as a higher level is read.

As a concrete example, with the shipped scenario the expected lines are ` scenario-step 1/1 at 0.0 s: tanks 1` and ` scenario-finished after 0.0 s`, before and after this work. With the due time set to 4 they become ` scenario-step 1/1 at 4.0 s: tanks 1` and ` scenario-finished after 4.0 s`. On the host's side, a reading of 15035 during the first poll is accepted and one of 15045 fails the case, whereas after the step 15045 is exactly the sort of reading the test waits for.

I deliberately set no upper bound on the delayed rise. The host reads it only after the pause and a requested measurement, so a tight bound would mostly test how busy the machine is. The absence of a rise before the due time, together with the time in the log, already pins the behaviour that is missing today. The delayed case runs without a calibration table, since how flow becomes level is a separate question from when the flow starts.

The cost is one more run of several seconds, because the 4 s delay is real time. A shorter delay would save little and would bring the step closer to the first measurement, which has to stay clearly ahead of it. The comment above the class lists what the tests cover, so it should mention the later step too. Any time limit set for the test in the build files probably leaves room for this, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -17,6 +20,21 @@
 
 // 1503.5 mm on a sensor of 3000.0 mm: room to fill.
 const QString Tank1 = QStringLiteral("[TANK1]\nHsens=30000\nHoil=15035\n");
+
+// The example that fills tank 1, with its one step due `at` seconds after the start; empty when
+// the example cannot be read or has not exactly one step.
+QByteArray FillTank1At(int at) {
+    QFile file(FillTank1);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QJsonObject scenario = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonArray steps = scenario.value(QLatin1String("steps")).toArray();
+    if (steps.size() != 1) return {};
+    QJsonObject step = steps.at(0).toObject();
+    step.insert(QLatin1String("at"), at);
+    steps.replace(0, step);
+    scenario.insert(QLatin1String("steps"), steps);
+    return QJsonDocument(scenario).toJson();
+}
 
 // The level in tenths of a mm that a 0x04 reply for tank 1 carries ("@000404" WWWW TT 00 FCS:
 // whole mm, then tenths), or nothing for any other reply (the busy one of a measurement).
@@ -42,8 +60,9 @@
 
 }  // namespace
 
-// --scenario end to end: the headless program started with the example that fills tank 1, a
-// host polling the level over a pseudo-terminal, and a bad file refused at the start.
+// --scenario end to end: the headless program started with the example that fills tank 1, at
+// once and with its step due later, a host polling the level over a pseudo-terminal, and a bad
+// file refused at the start.
 class HeadlessScenarioTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +77,31 @@
             host.Silent(100);
         }
         return std::nullopt;
+    }
+
+    // The log line of the fill's one step, due `at` seconds after the start.
+    static QString StepLine(int at) {
+        return QStringLiteral(" scenario-step 1/1 at ") + QString::number(at, 'f', 1) +
+               QStringLiteral(" s: tanks 1\n");
+    }
+
+    // The log of a whole fill from the file `scenario`, its step due `at` seconds after the start.
+    static void LogsTheFill(Headless& program, const QString& scenario, int at) {
+        QVERIFY(program.WaitLog(QStringLiteral(" scenario-loaded Fill tank 1: ") + scenario +
+                                QStringLiteral(", 1 step\n")));
+        QVERIFY(program.WaitLog(QStringLiteral(" scenario-started Fill tank 1\n")));
+        QVERIFY(program.WaitLog(QStringLiteral(" process-started tank 1: product\n")));
+        QVERIFY(program.WaitLog(StepLine(at)));
+        QVERIFY(program.WaitLog(QStringLiteral(" scenario-finished after ") +
+                                QString::number(at, 'f', 1) + QStringLiteral(" s\n")));
+    }
+
+    // Ends the program: the level it reached is the operator's value, saved as one.
+    static void SavesAtLeast(Headless& program, const ProgramFolder& folder, int level) {
+        QCOMPARE(program.Terminate(), 0);
+        const QRegularExpressionMatch saved =
+            QRegularExpression(QStringLiteral("\\nHoil=(\\d+)")).match(folder.IniText());
+        QVERIFY2(saved.captured(1).toInt() >= level, qPrintable(folder.IniText()));
     }
 
     void FillsForTheHost(const QString& ini, bool table) {
@@ -80,20 +124,12 @@
         const auto later = RiseSeen(host, risen->first, 6000);
         QVERIFY2(later, qPrintable(QString::number(risen->first)));
 
-        QVERIFY(sondrix.WaitLog(QStringLiteral(" scenario-loaded Fill tank 1: ") + FillTank1 +
-                                QStringLiteral(", 1 step\n")));
-        QVERIFY(sondrix.log.contains(QStringLiteral(" scenario-started Fill tank 1\n")));
-        QVERIFY(sondrix.log.contains(QStringLiteral(" process-started tank 1: product\n")));
-        QVERIFY(sondrix.log.contains(QStringLiteral(" scenario-step 1/1 at 0.0 s: tanks 1\n")));
-        QVERIFY(sondrix.log.contains(QStringLiteral(" scenario-finished after 0.0 s\n")));
+        LogsTheFill(sondrix, FillTank1, 0);
+        if (QTest::currentTestFailed()) return;
         // Tank 1's table was read, so the flow went through it (tank 2 has none, and says so).
         QCOMPARE(sondrix.log.contains(QStringLiteral("table-not-loaded Не загружается таблица №0")),
                  !table);
-        QCOMPARE(sondrix.Terminate(), 0);
-        // The level it reached is the operator's value, saved as one.
-        const QRegularExpressionMatch saved =
-            QRegularExpression(QStringLiteral("\\nHoil=(\\d+)")).match(folder.IniText());
-        QVERIFY2(saved.captured(1).toInt() >= later->first, qPrintable(folder.IniText()));
+        SavesAtLeast(sondrix, folder, later->first);
     }
 
 private slots:
@@ -112,6 +148,37 @@
         file.write(EvenTable());
         file.close();
         FillsForTheHost(Tank1 + QStringLiteral("Table=") + table + QLatin1Char('\n'), true);
+    }
+
+    // The same fill with its step due 4 s after the start: the level holds until then.
+    void fillTank1WhenItsStepIsDue() {
+        const int due = 4;
+        const QByteArray scenario = FillTank1At(due);
+        QVERIFY(!scenario.isEmpty());
+        ProgramFolder folder;
+        PtyHost host;
+        QVERIFY(folder.MapPort(1, host.SlavePath()));
+        folder.WriteIni(Tank1);
+        const QString path = folder.FilePath(QStringLiteral("later.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(scenario), qint64(scenario.size()));
+        file.close();
+        Headless program(folder.Path(), {QStringLiteral("--scenario"), path});
+        QCOMPARE(host.ReadFrame(10000), Frame("@0083029100"));
+        // The first measurement ends 1 s after the start, before the step: nothing has risen.
+        const auto early = RiseSeen(host, 15035, 2000);
+        QVERIFY2(!early, qPrintable(QString::number(early ? early->first : 0)));
+        QVERIFY2(program.WaitLog(StepLine(due), 10000), qPrintable(program.log));
+        // Some flow first, then a measurement asked for (0x8A) that finds it.
+        QTest::qWait(1500);
+        host.Write(Frame("@008A00"));
+        const auto risen = RiseSeen(host, 15035, 10000);
+        QVERIFY2(risen, qPrintable(program.log));
+
+        LogsTheFill(program, path, due);
+        if (QTest::currentTestFailed()) return;
+        SavesAtLeast(program, folder, risen->first);
     }
 
     // A bad file ends the run before anything starts: status 64, the step and the field on
